When building an empty database or data file fails after the file has been created, the half-built file stays at the requested path. The path must not exist beforehand, so a second attempt is refused because of the leftover, and the user sees that refusal instead of the real cause.

A build that fails after the file is created should leave nothing at the path, so it can simply be repeated. A file that was already there must stay untouched. If the unfinished file cannot be deleted, the error should say so after the original reason and give its path.

`CreateDatabase` starts with `CAdoDatabase::CreateAccessFile`, which makes a new file and never writes over one that is already there. After that come the connection, the batch of tables and indexes, the upgrade and the insert of the admin row. Each of these can fail, and each failure goes through `Fail`, which stores the text, closes the database and returns false. None of this touches the file, so after a failure an empty or half-filled database stays at `path`.

That leftover does harm because of the first step. Suppose the path is `/data/new.db` and the batch fails with a text I will call E. Today the first call returns false with `error` equal to E, and `/data/new.db` remains. The second call then stops at `CreateAccessFile`, because a file is there, and reports that instead of E. The user has to find and delete the file by hand before the build can be tried again, and the second message says nothing about what went wrong the first time.

The routine that creates the file should also take it away when it cannot finish it. The smallest step would be to give `Fail` the path and let it delete the file after closing. That covers the explicit returns, but not an exception, and `CreateDatabase` builds strings and vectors between its steps, so an allocation failure can leave it without passing through `Fail`. An object whose destructor does the cleanup covers both ways out, and the steps do not each have to pass the database and the path along.

I also considered building under a temporary name and renaming the result at the end. On POSIX a rename replaces an existing target silently, so the promise never to write over an existing file would need a separate check, with a gap between the check and the rename. It would also leave a stray file under another name if the process were killed. Removing the file we made ourselves keeps `CreateAccessFile` as the only judge of whether the path is free. A killed process still leaves its file under either approach, and I accept that.

So I introduce a small class, `UnfinishedFile`, which holds a reference to the database and the path. Its `Fail` takes over the job of the old helper: it stores the text, closes the database and removes the file. `Finish` closes the database and marks the file as complete. If neither has run when the object goes out of scope, the destructor discards the file. A flag makes sure that the discard after `Fail` is not repeated by the destructor.

The place where the object is constructed matters most for safety. It must come after `CreateAccessFile` has succeeded, because only then does the file belong to this call. If `/data/new.db` already holds a real database, the routine returns at the first check, both today and afterwards, with the cause from `CreateAccessFile`, and no `UnfinishedFile` exists that could delete anything. Constructing it earlier would turn a harmless refusal into the loss of somebody's data.

The order inside the discard matters as well. The database is closed first and the file removed second, so the connection does not go on working with a file that has lost its name. SQLite normally clears its own journal when the last connection closes, so I remove only the database file itself. The old remark about `Fail` taking its text by value still applies: callers pass `db.m_strError`, and the copy is made before `Close` runs. The object is declared after `db`, so it is destroyed first and its reference is still valid in the destructor.

Deleting can fail too, for example when the directory's permissions have changed meanwhile. I use the `std::filesystem::remove` overload that reports through an `std::error_code`, because a cleanup must not throw, least of all from a destructor. In `Fail` a reported failure adds a second line to the message, so for E the caller gets E, then `\r\n未完成的数据库文件无法删除:/data/new.db`. The original reason stays in front, since it is what the user has to act on. If the file has already vanished, `remove` reports no error and the message is just E. In the destructor there is no message to extend, so the result is dropped.

For callers the signatures and the successful result stay as they are. The command-line tool for empty databases passes a path of its own that it calls partial, and it probably cleans that up after a failure. Its cleanup should tolerate a file that is already gone, which still has to be checked. Otherwise a caller notices only that the path is free again after a failed build, and that the message grows when the deletion fails.

The existing test that a second creation at the same path returns false keeps its meaning. I would sharpen it to check that the first file is still there with the same bytes, since that pins where the cleanup begins. A failure after creation is harder to provoke from outside. A file size limit for the test process is probably the simplest way, and that test should expect false, a non-empty error, no file at the path, and a successful second call once the limit is lifted.

@@ -2,8 +2,9 @@
  * Builds a database file from nothing in one straight run: create the file, connect, make tables
  * and indexes in one batch, run the upgrade, insert the admin row, close. Both public functions
  * feed the same routine and differ in the table list and the password text. The upgrade must
- * follow the batch, because its migrations alter AD01 and log into AL01. Every failure after the
- * connection attempt goes through one helper that closes the database.
+ * follow the batch, because its migrations alter AD01 and log into AL01. From the moment the file is
+ * made, an UnfinishedFile watches over it: a failure closes the database and removes the file, so
+ * that the same path can be tried again. A file that was there before is never touched.
  */
 #include "forms/schema/EmptyDatabase.h"
 
@@ -16,6 +17,8 @@
 #include "forms/schema/SchemaTables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace schema {
 namespace {
@@ -27,13 +30,51 @@
 constexpr const char* kAdminFullName = "系统管理员";
 constexpr int kEditArchivesRight = 1;
 
-// The text is taken by value, so a message passed from db.m_strError is already a copy when Close
-// runs.
-bool Fail(CAdoDatabase& db, std::string& error, std::string text) {
-    error = std::move(text);
-    db.Close();
-    return false;
-}
+// Follows the reason of the failure, before the path, when the unfinished file could not be removed.
+constexpr const char* kFileLeftBehind = "\r\n未完成的数据库文件无法删除:";
+
+// The new file until it is complete. Make one only after CreateAccessFile has succeeded: the file is
+// then ours to remove. Left without Finish, by a failure or an exception, it discards the file.
+class UnfinishedFile {
+public:
+    UnfinishedFile(CAdoDatabase& db, const std::string& path) : m_db(db), m_path(path) {}
+    ~UnfinishedFile() {
+        if (m_unfinished) {
+            Discard();
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The text is taken by value, so a message passed from m_strError is already a copy when Close
+    // runs.
+    bool Fail(std::string& error, std::string text) {
+        error = std::move(text);
+        if (Discard()) {
+            error += kFileLeftBehind + m_path.string();
+        }
+        return false;
+    }
+
+    void Finish() {
+        m_db.Close();
+        m_unfinished = false;
+    }
+
+private:
+    // Closes before removing; the error is set when the file is still there.
+    std::error_code Discard() {
+        m_unfinished = false;
+        m_db.Close();
+        std::error_code failure;
+        std::filesystem::remove(m_path, failure);
+        return failure;
+    }
+
+    CAdoDatabase& m_db;
+    std::filesystem::path m_path;
+    bool m_unfinished = true;
+};
 
 bool CreateDatabase(const std::string& path, const ColumnDefs& tables, const std::string& encryptedAdminPassword,
                     std::string& error) {
@@ -41,14 +82,15 @@
         return false;
     }
     CAdoDatabase db;
+    UnfinishedFile file(db, path);
     if (!db.Connect(kDbAccessOdbc, path, "", "Admin", crypto::BuiltInSecret(crypto::Secret::DatabasePassword))) {
-        return Fail(db, error, db.m_strError);
+        return file.Fail(error, db.m_strError);
     }
     CSchemaBuilder builder(db);
     std::vector<std::string> statements;
     std::string message = builder.BuildScript(tables, statements, CSchemaBuilder::kCreateTables);
     if (!message.empty()) {
-        return Fail(db, error, message);
+        return file.Fail(error, message);
     }
     // Indexes of tables not in the list are skipped: a data file has no AT01, so IX_AT01_TID is
     // left out and six of the seven are made.
@@ -61,14 +103,14 @@
         statements.push_back("create index " + index.strName + " on " + index.strTable + " (" + index.strColumn + ")");
     }
     if (!db.ExecuteBatch(statements)) {
-        return Fail(db, error, db.m_strError);
+        return file.Fail(error, db.m_strError);
     }
     // The tables already match the checked definitions, so this mainly runs and logs the
     // migrations; the second one adds the index on AD03.PID.
     CSchemaUpgrader upgrader;
     message = upgrader.Upgrade(db);
     if (!message.empty()) {
-        return Fail(db, error, message);
+        return file.Fail(error, message);
     }
     const std::string admin = FillSqlTemplate(kAdminRow, {{"YHM", kAdminUser},
                                                           {"YHQM", kAdminFullName},
@@ -76,9 +118,9 @@
                                                           {"QX", std::to_string(kEditArchivesRight)},
                                                           {"MBQX", templates::kAllTemplates}});
     if (!db.Execute(admin)) {
-        return Fail(db, error, db.m_strError);
+        return file.Fail(error, db.m_strError);
     }
-    db.Close();
+    file.Finish();
     return true;
 }
 
